The configuration table test checks rows only by what comes back into the record. A key that is saved but never read passes even if saving drops it. For a key without a field, nothing checks what saving writes. Make the test also check the saved file for these two groups of rows, according to the role each row has, so that such mistakes in saving are caught.

The test judges a row by comparing a loaded record with an edited one and with a fresh one. That is enough for the roles IsRead accepts, Field and GridShift, because a value that returns from the file must have been written there. A SaveOnly row gives no such evidence. Its value is not meant to return, so loaded equals fresh whether Save wrote the key correctly, wrote a wrong value or skipped it. The branch for keys without a field has a similar gap: it loads odd.ini, compares the record with fresh and continues, so it says nothing about what Save does with that key.

The roles state what to expect. Save writes a Constant as its built-in text, writes a SaveOnly key from its field, and writes neither NewOnly nor Ignored keys. The record cannot show any of this, so I have to look at the file itself. I add a helper, SavedText, which saves a record and returns the text the file holds for the row's key, or an empty optional when the key is absent. It reads the file with IniFile::ReadFile into a separate IniContent instead of looking in the store, because the store would show what Save left in memory and not what reached the file.

The helper has to clear the store before it saves. Loading odd.ini puts the odd key into the store, and Save writes the whole store, so without IniFile::Clear a NewOnly or Ignored key would be carried into saved.ini and look as if Save had added it. A Constant's built-in text is UTF-8 in the table while files are Windows-1251, so the expected value goes through IniFile::ToFileEncoding before the comparison. If the save or the read fails, the helper records a failure itself, so an absent key cannot be confused with a file that was never made.

For a SaveOnly row I compare the text saved from edited with the text saved from fresh, and do not spell out an expected number. That avoids repeating Save's formatting rules in the test, yet it still proves that the key follows its field. Suppose Save skipped such a key. Today loaded.SameConfiguration(edited) is false and IsRead(key) is false, and loaded.SameConfiguration(fresh) and !IsRead(key) are both true, so both expectations hold. With the new check, SavedText returns an empty optional and has_value() is false, so the row fails. If Save always wrote the built-in text instead, the two texts would be equal and EXPECT_NE would fail.

For a NewOnly key, odd.ini holds the key with the value 7 and the load leaves the record equal to fresh, which is all the test sees today. If Save wrongly wrote that key, saved.ini would contain it and the new EXPECT_FALSE would report it. I leave the Field and GridShift rows alone, since their values coming back already shows that they were saved. The existing comparisons stay as they are.

@@ -43,6 +43,23 @@
     return key.role == KeyRole::Field || key.role == KeyRole::GridShift;
 }
 
+// The text that Save puts into a file for the row's key; none when the file lacks the key. The
+// store is emptied first, so that a key left by an earlier load is not taken for one Save wrote.
+std::optional<std::string> SavedText(const Settings &s, const ConfigurationKey &key, const QString &path)
+{
+    IniFile::Clear();
+    ConfigurationFiles files;
+    IniContent content;
+    if (!SaveConfiguration(s, files, path) || !IniFile::ReadFile(path, content)) {
+        ADD_FAILURE() << "not saved or not readable: " << Str(path);
+        return std::nullopt;
+    }
+    QByteArray text;
+    if (!IniFile::GetValue(content.records, key.section, key.key, text))
+        return std::nullopt;
+    return Str(text);
+}
+
 TEST_F(StoreTest, EveryRowReachesTheFileAndComesBackAsItsRoleSays)
 {
     for (const ConfigurationKey &key : ConfigurationKeys()) {
@@ -58,6 +75,12 @@
             Settings loaded;
             ASSERT_TRUE(LoadConfiguration(loaded, files, Path("odd.ini")));
             EXPECT_TRUE(loaded.SameConfiguration(fresh));
+            // Save writes a constant as its built-in text and no other key without a field.
+            const std::optional<std::string> saved = SavedText(fresh, key, Path("saved.ini"));
+            if (key.role == KeyRole::Constant)
+                EXPECT_EQ(saved, Str(IniFile::ToFileEncoding(QString::fromUtf8(key.builtIn))));
+            else
+                EXPECT_FALSE(saved.has_value()) << "only a constant is saved without a field";
             continue;
         }
         Settings edited;
@@ -75,6 +98,13 @@
         // record, and any other row matches a fresh one.
         EXPECT_EQ(loaded.SameConfiguration(edited), IsRead(key)) << "a field comes back; a saved-only one does not";
         EXPECT_EQ(loaded.SameConfiguration(fresh), !IsRead(key));
+        if (key.role == KeyRole::SaveOnly) {
+            // The loaded record looks the same whether or not Save wrote this key, so the file
+            // itself has to show that the key follows its field.
+            const std::optional<std::string> saved = SavedText(edited, key, Path("edited.ini"));
+            EXPECT_TRUE(saved.has_value()) << "a saved-only key is in the file";
+            EXPECT_NE(saved, SavedText(fresh, key, Path("fresh.ini")));
+        }
     }
 }
 
